The host system tests ask CommonHelper only for everything, whole. Both of its functions also accept what a request is after, and none of these tests uses that. A narrowed request could lose the host's keys, or give back a host that nobody asked for, and these tests would still pass. Please cover requests by name, requests for the host under its own name, including the fallback names, and getComputerSystemInstance when another name is wanted. The existing checks should stay as they are, and only promised behaviour should be expected.

The fixture has one shortcut, `system()`, which calls `getComputerSystemInstances(COMPUTERSYSTEM)` and takes the first result. It has no parameter, so a test that uses it can only ask for the whole host. The direct calls in the places I touch have the same limit: the table loop passes a class id, a result code and "x", and the last test passes only `FCPORT`.

Both functions of the helper have one more parameter, a `Wanted`, whose default means everything, whole. It can also ask for names only, or for the one object that has the keys of a given model. For `getComputerSystemInstance` the declaration promises null when the host is not wanted. That is real behaviour with its own ways to fail, and this file is the natural place to check it.

The failures I have in mind are simple. A build by name could skip `CreationClassName` or `Name`, and then the caller could not identify the host. A comparison of the wanted name could go wrong, so that the right host is refused or a wrong one is built. With only the default request in use, neither mistake would show in these tests.

To ask for one object I need a model instance, and the model has to outlive the `Wanted` made from it. I considered creating one by hand and setting its key members, but that would tie the test to the layout of the generated class. Letting the helper build the model with result code 0 and a chosen name is shorter, and it sets the keys in the way the helper itself does.

The fixture therefore gets `asking_for(name)`, which builds the model, keeps it in an `Array<Instance*>` and returns the request. The fixture's destructor frees the models. A local model with a `destroy` call at the end of each test would also work, but it would repeat the same lines in several tests, and an early exit from a failed assertion would leak it. `system()` gets a defaulted `Wanted` parameter, so its existing calls keep their meaning.

For a request by name I check that there is exactly one instance and that it bears both keys. With the fixed host, `Name` has to be "10.0.0.1" and `CreationClassName` has to be "KALDERA_ComputerSystem". I do not check that the description or the caption is missing. A request narrows what is needed and does not forbid the rest, so a test that demands their absence would pin an optimisation and not a promise.

For a request under the host's own name, the result should equal the unnarrowed one, property for property. With "10.0.0.1" wanted, the two lists are compared as a whole, so a missing or changed property shows up at once. A second comparison uses result code 2 with "x", while the model comes from code 0. The two differ in what the code decides, so this also shows that only the keys of the model count.

For another name I call `getComputerSystemInstance` directly and expect null. The host is "10.0.0.1", and the wanted names are "10.0.0.2", "10.0.0" and "h". The first differs in the last character, the second is a beginning of the real name, and the third is what `gethostname` answers on the fixed host although the address is in use. Today no test passes such a request, so a helper that ignored the parameter and built the host for "10.0.0.2" would go unnoticed. With the new test, that result is a failure that names the wanted text.

I leave the list function out of that last case. Its declaration says that it always gives one instance, and that does not tell me plainly what a list for an unwanted host looks like. Guessing between an empty list and something else would pin behaviour that I cannot derive, whereas null from the single function is stated outright.

The two fallback tests deserve the same question, because there the name is not an address. When the lookup fails, `Name` is "h", so a request for "h" should give the same set that `system()` gave. When `gethostname` fails as well, the name is "localhost", and a request for "localhost" should again match. These cases show that the comparison uses the name that is finally chosen, and not the address that a working lookup would give.

The order of the calls matters in the second of these tests. Its check expects exactly one warning, and another build of the localhost host probably warns again. I therefore place the new comparison after the warning check. In the test for the failed lookup, the expected list of warnings is empty and the model is built with code 0, which warns of nothing, so the new comparison can stand before that check.

In the table loop I add a request by name for each code, after the warnings of the row have been compared and before the next row clears the log. The keys are compared with those of the whole instance of the same row, and not with fixed texts. For code 1, for example, `NameFormat` is absent, and I do not want to claim more about that row than that both requests agree on `Name` and `CreationClassName`. The test for `FCPORT` gets the matching check: a request by name has to give one instance with "KALDERA_FCPort", because the class id decides a key.

Nothing changes outside the tests, and every present check stays with its expected values. The opening comment of the file should mention the narrowed requests, since it sums up what is checked here. I also include the header of `Wanted` directly, because the fixture now names that type itself. What still has to be confirmed by a run is that the helper keeps these promises for all the names and codes used, which its declaration leads me to expect.

@@ -4,9 +4,13 @@
  * itself, while getComputerSystemInstance takes a lookup result code and an identifying text. A
  * table of codes fixes the name format, the identifying description and any warning each code
  * gives. The host system is built without calling the adapter library, and the creation class name
- * follows whatever class id is passed.
+ * follows whatever class id is passed. Both functions also take what a request is after: by name the
+ * host still bears its keys, and asked for by its own name it is whole. getComputerSystemInstance
+ * gives null where a host of another name is wanted.
  */
 #include "module/model/CommonHelper.h"
+
+#include "module/runtime/objects/Wanted.h"
 
 #include "tests/module/model/Taken_Instances.h"
 #include "tests/support/Fake_Library.h"
@@ -26,8 +30,28 @@
     Fake_Library library;
     Log_Capture log;
 
+    // The models of the requests made by asking_for, which have to outlive them.
+    Array<Instance*> models;
+
+    ~Host_System() override
+    {
+        for (Instance* model : models)
+            destroy(model);
+    }
+
     // Takes the first instance built, freeing the list through taken().
-    Set_Properties system() { return taken(helper->getComputerSystemInstances(COMPUTERSYSTEM)).at(0); }
+    Set_Properties system(const Wanted& wanted = {})
+    {
+        return taken(helper->getComputerSystemInstances(COMPUTERSYSTEM, wanted)).at(0);
+    }
+
+    // A request for the computer system of that name, whole.
+    Wanted asking_for(const char* name)
+    {
+        Instance* const model = helper->getComputerSystemInstance(COMPUTERSYSTEM, 0, name);
+        models.append(model);
+        return Wanted::object(model);
+    }
 };
 
 } // namespace
@@ -56,6 +80,35 @@
     EXPECT_EQ(log.traces()[0], "DBG Entering: getComputerSystemInstances");
 }
 
+TEST_F(Host_System, AskedForByNameBearsItsKeys)
+{
+    // Only the keys are promised; whether anything else is set is left open.
+    const auto systems = taken(helper->getComputerSystemInstances(COMPUTERSYSTEM, Wanted::names()));
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].at("CreationClassName"), "KALDERA_ComputerSystem");
+    EXPECT_EQ(systems[0].at("Name"), "10.0.0.1");
+}
+
+TEST_F(Host_System, AskedForByItsOwnNameIsWhole)
+{
+    const auto asked = taken(helper->getComputerSystemInstances(COMPUTERSYSTEM, asking_for("10.0.0.1")));
+    EXPECT_EQ(asked, taken(helper->getComputerSystemInstances(COMPUTERSYSTEM)));
+
+    // The model is built with code 0, so it differs in more than its keys; only those count.
+    EXPECT_EQ(taken(helper->getComputerSystemInstance(COMPUTERSYSTEM, 2, "x", asking_for("x"))),
+              taken(helper->getComputerSystemInstance(COMPUTERSYSTEM, 2, "x")));
+}
+
+TEST_F(Host_System, IsNullWhereAnotherNameIsWanted)
+{
+    // Another address, a mere beginning of the right one, and the host name that the address replaces.
+    for (const char* name : {"10.0.0.2", "10.0.0", "h"}) {
+        const KALDERA_ComputerSystem* built =
+            helper->getComputerSystemInstance(COMPUTERSYSTEM, 0, "10.0.0.1", asking_for(name));
+        EXPECT_EQ(built, nullptr) << name;
+    }
+}
+
 TEST_F(Host_System, WhoseNameDoesNotResolve)
 {
     // A failed address lookup falls back to the host name "h" in domain-name format, with no
@@ -65,6 +118,8 @@
     EXPECT_EQ(set["Name"], "h");
     EXPECT_EQ(set["NameFormat"], "Other");
     EXPECT_EQ(set["IdentifyingDescriptions"], "{Fully Qualified Domain Name}");
+    // A request finds the host under the name that it fell back to.
+    EXPECT_EQ(system(asking_for("h")), set);
     EXPECT_EQ(log.said("WARN"), Lines{});
 }
 
@@ -77,6 +132,8 @@
     EXPECT_EQ(set["NameFormat"], "Other");
     EXPECT_EQ(log.said("WARN"), Lines{"WARN No host IP / Name  retrived in the function, So function fills "
                                       "localhost for host info."});
+    // Asked for last, since building the host again may warn again.
+    EXPECT_EQ(system(asking_for("localhost")), set);
 }
 
 TEST_F(Host_System, ResultsOfTheLookUp)
@@ -113,6 +170,11 @@
         // The identifying text passed in is always echoed, whatever the code.
         EXPECT_EQ(set["OtherIdentifyingInfo"], "{x}");
         EXPECT_EQ(log.said("WARN"), row.warning) << row.result;
+        // By name the keys are those of the whole instance, whatever the code.
+        Set_Properties keys =
+            taken(helper->getComputerSystemInstance(COMPUTERSYSTEM, row.result, "x", Wanted::names()));
+        EXPECT_EQ(keys["Name"], set["Name"]) << row.result;
+        EXPECT_EQ(keys["CreationClassName"], set["CreationClassName"]) << row.result;
     }
 }
 
@@ -121,4 +183,7 @@
     // A class id that is not a computer system still sets its own creation class name.
     const auto systems = taken(helper->getComputerSystemInstances(FCPORT));
     EXPECT_EQ(systems.at(0).at("CreationClassName"), "KALDERA_FCPort");
+    // The class name is a key, so a request by name gets it too.
+    EXPECT_EQ(taken(helper->getComputerSystemInstances(FCPORT, Wanted::names()), "CreationClassName"),
+              Lines{"KALDERA_FCPort"});
 }
